The record tests barely pin down which players a joined room lists. No test adds a player to a full room, fills a room that names no limit, or checks that the local player is listed beyond the limit and survives removal. The checks on copied rooms lean on the printed player list, so a stale lookup by number could slip through, and the copy's inactive flag is checked without showing that the original's was set. Please cover these cases, along with a limit of the wrong kind, because the client relies on this bookkeeping. Existing checks must stay.

The joined room keeps its players in two forms. There is the list that `getPlayers()` returns and that the printed text shows, and there is the lookup behind `getPlayerForNumber`. `MutableRoom.h` keeps them as separate members, a vector and an index by number, so they can disagree if one operation updates only one of them. The present tests look mostly at the list, at the text made from it, or at the master client number.

`MutableRoomKeepsItsPlayersAndSendsOnlyChanges` shows this well. After `removePlayer(1)` it expects the master client to be 2, and after `removeAllPlayers()` it expects 0. Neither check asks whether number 1 can still be found. If the removal left a stale entry in the index, `getPlayerForNumber(1)` would return a pointer to a deleted record, and the test could still pass. I want the lookup for 1 to give null, the lookup for 2 to give a record, and after the complete removal both an empty list and a null lookup for 2.

The larger gap is the player limit. The header says that a new player other than the local one is listed only while the room is below its limit, and that the call returns false otherwise. `getPlayerLimit()` gives the room's own limit, or `kMaxPlayers` when the room names none. None of the present tests reaches that boundary: the original in the copy test has a limit of 4 and two players. A bound that is off by one would therefore go unnoticed.

The simplest example is a room with a limit of 2. Players 1 and 2 must be accepted, so `addPlayer` returns true twice. Player 3 must then be refused by both `addPlayer` and `addOrUpdatePlayer`, the lookup for 3 must give null, and `getPlayerCount()` must stay 2. With the present tests this sequence is never run, so a room that accepted 3 would cause no failure. With the new test, the first `EXPECT_FALSE` fails in that case.

Two follow-up steps belong in the same test. An update of player 2 in the full room must still take effect, because that player is already listed and needs no new place. I check this through the name "two" and the unchanged count. I do not check what `addOrUpdatePlayer` returns for an update, since the header only spells out false for a new player who does not fit. After that, removing player 1 must free a place, so that player 3 is accepted on the next attempt.

A room without a limit deserves its own test, because there the bound is 255 and the count is narrowed to a `uint8_t`. If a 256th player were listed, the narrowed count would read 0. The test adds players 1 to 255, expects 256 to be refused, and then expects a count of 255. The loop uses `ASSERT_TRUE` and prints the number, so a failure stops at the first refused player instead of producing many messages.

The local player is the exception on two counts: the limit does not apply to it, and the room does not own its record. I use a room with a limit of 1 that already holds player 1, and then add a local player with number 2. The count must be 2, and the lookup must return the address of that same record. If the limit were applied to the local player by mistake, the count would stay 1 and the lookup would give null.

Ownership is checked by taking the local player out again, once with `removePlayer` and once with `detachPlayer`. Both times the lookup for 2 must give null, while the record keeps its name "me". The record is a local variable declared before the room, so it outlives the room. If the room deleted it by mistake, the pooled allocator would be handed memory that it never gave out, and that would probably show up as a crash. I only call `detachPlayer` on the local record, because detaching another player would leave a record that the test has no public way to free.

The limit also depends on how the property is read. The lobby room test already sends an int where the open flag belongs and expects the room to read it as closed. The header promises 0 for numbers in the same situation, and a joined room takes 0 to mean no limit. I therefore put an int 4 under `RoomProperty::MaxPlayers` in the same table and expect `getMaxPlayers()` to be 0. Before that table is applied, the room in this test has a limit of 2, as its printed text shows, so the check proves a real change.

In the copy test, one existing check is weaker than it looks. The test calls `setPlayerInactive(1, true)` on the original and later expects the copy's player 1 not to be inactive. If the setter did nothing, the flag would be false on both records and the check would still pass. Reading the flag on the original right after the call closes that hole. I use `EXPECT_TRUE` there and not an `ASSERT` macro, because an early return would skip the call that destroys the original room.

The same test puts player 9 into the target room, so that anything the assignment fails to replace becomes visible. However, the printed text only shows the list. With the present lines, a copy that cleared the list but kept 9 in the index would print exactly the expected text. The new lines first confirm that 9 was accepted and can be found, and after the assignment they expect `getPlayerForNumber(9)` to be null. Without the first half, the second could pass for the wrong reason.

At the end of that test, the room is assigned from a lobby room and then from itself, and each time only a list size of 2 is expected. A size does not tell whether the records are still the right ones or can still be reached. After the assignment from the lobby room, I look up numbers 1 and 2. After the self-assignment, I also compare the names "other" and "me". I do not compare record addresses there, because a copy that rebuilt the records correctly would also be acceptable.

For the new tests I want a small helper that builds a one-entry property table and another that builds a joined room from a client and properties. The constructor of `MutableRoom` takes ten arguments, and repeating them in three tests would hide the only one that matters, the limit. Rooms cannot be copied by construction, but returning a temporary directly needs no copy since C++17, and the headers already use C++20 constraints. I considered using the scripted client's current room throughout, but its properties are set elsewhere, while a room built in the test shows its limit.

I leave the sending behaviour alone. The scripted client in these tests is not connected, so a request for a changed value would probably be refused, and I would have to play a complete join to assert on it. The comment at the top of the file also needs adjusting, since it says the later tests take their room and local player from the scripted client, and the new ones build their own. None of this touches the program itself. The new expectations follow from the documented contracts in the headers and from values that the tests set themselves.

@@ -1,8 +1,10 @@
 /*
  * Checks the value records of matchmaking without a server: how they print, how rooms merge
- * property changes, and what a copied room owns. Most checks compare the printed text, which shows
- * many fields at once. The later tests take their room, local player and factory from a scripted
- * client, whose connection also counts what was sent.
+ * property changes, which players a joined room lists, and what a copied room owns. Many checks
+ * compare the printed text, which shows many fields at once; players are also looked up by number,
+ * because the text shows only the list. The later tests run over a scripted client, whose
+ * connection also counts what was sent; some take their room, local player and factory from it,
+ * others build their own.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +23,21 @@
 using Common::Object;
 using Common::ValueObject;
 using Testing::utf8;
+
+// A property table with a single entry.
+template <typename Value>
+Hashtable entryOf(const Object& key, const Value& value)
+{
+    Hashtable table;
+    table.put(key, value);
+    return table;
+}
+
+// A joined room of that client with the given properties, no options and no players.
+MutableRoom makeJoinedRoom(Client* client, const Hashtable& properties)
+{
+    return MutableRoom(u"r", properties, client, JVector<JString>(), 0, 0, false, std::nullopt, false, JVector<JString>());
+}
 
 TEST(RecordsTest, PrintWithoutRevealingTheSecret)
 {
@@ -67,8 +84,12 @@
     // An int where a bool belongs: the room reads it as closed instead of keeping its earlier open
     // state.
     wrongKind.put(makeByteObject(RoomProperty::IsOpen), ValueObject<int>(1));
+    // An int where a byte belongs: the limit of 2 gives way to 0, which a joined room takes for no
+    // limit.
+    wrongKind.put(makeByteObject(RoomProperty::MaxPlayers), ValueObject<int>(4));
     room.cacheProperties(wrongKind);
     EXPECT_FALSE(room.getIsOpen());
+    EXPECT_EQ(room.getMaxPlayers(), 0);
 }
 
 TEST(RecordsTest, MutableRoomKeepsItsPlayersAndSendsOnlyChanges)
@@ -83,9 +104,14 @@
     EXPECT_EQ(room.getMasterClientID(), 1);
     EXPECT_TRUE(room.removePlayer(1));
     EXPECT_EQ(room.getMasterClientID(), 2);
+    // The lookup by number has to follow each removal too.
+    EXPECT_EQ(room.getPlayerForNumber(1), nullptr);
+    EXPECT_NE(room.getPlayerForNumber(2), nullptr);
     EXPECT_FALSE(room.removePlayer(1));
     room.removeAllPlayers();
     EXPECT_EQ(room.getMasterClientID(), 0);
+    EXPECT_EQ(room.getPlayers().getSize(), 0U);
+    EXPECT_EQ(room.getPlayerForNumber(2), nullptr);
 
     const size_t sent = s.connection.sent.size();
     // An unchanged value must cost no request, so the count taken above has to stay the same after
@@ -93,6 +119,65 @@
     room.setIsOpen(true);
     s.client.getLocalPlayer().setName(s.client.getLocalPlayer().getName());
     EXPECT_EQ(s.connection.sent.size(), sent);
+}
+
+TEST(RecordsTest, FullRoomsRefuseNewPlayersButUpdateListedOnes)
+{
+    Testing::ScriptedClient s;
+    MutableRoom room = makeJoinedRoom(&s.client, entryOf(makeByteObject(RoomProperty::MaxPlayers), makeByteObject(2)));
+    EXPECT_EQ(room.getPlayerLimit(), 2U);
+    EXPECT_TRUE(room.addPlayer(1, Hashtable()));
+    EXPECT_TRUE(room.addPlayer(2, Hashtable()));
+    EXPECT_FALSE(room.addPlayer(3, Hashtable()));
+    EXPECT_FALSE(room.addOrUpdatePlayer(3, Hashtable()));
+    EXPECT_EQ(room.getPlayerForNumber(3), nullptr);
+    EXPECT_EQ(room.getPlayerCount(), 2);
+
+    // A listed player needs no new place, so its update goes through in the full room.
+    room.addOrUpdatePlayer(2, entryOf(makeByteObject(PlayerProperty::PlayerName), JString(u"two")));
+    ASSERT_NE(room.getPlayerForNumber(2), nullptr);
+    EXPECT_EQ(utf8(room.getPlayerForNumber(2)->getName()), "two");
+    EXPECT_EQ(room.getPlayerCount(), 2);
+
+    // A player who leaves makes room for the one refused before.
+    EXPECT_TRUE(room.removePlayer(1));
+    EXPECT_TRUE(room.addPlayer(3, Hashtable()));
+    EXPECT_NE(room.getPlayerForNumber(3), nullptr);
+}
+
+TEST(RecordsTest, RoomsWithoutALimitStopWhereTheByteCountEnds)
+{
+    Testing::ScriptedClient s;
+    MutableRoom room = makeJoinedRoom(&s.client, Hashtable());
+    EXPECT_EQ(room.getPlayerLimit(), MutableRoom::kMaxPlayers);
+    for (int number = 1; number <= 255; ++number) {
+        ASSERT_TRUE(room.addPlayer(number, Hashtable())) << number;
+    }
+    // One more would make the count, a byte, read 0.
+    EXPECT_FALSE(room.addPlayer(256, Hashtable()));
+    EXPECT_EQ(room.getPlayerCount(), 255);
+}
+
+TEST(RecordsTest, TheLocalPlayerIsListedBeyondTheLimitAndNeverDeleted)
+{
+    Testing::ScriptedClient s;
+    // Declared before the room, which only borrows the record, so that it outlives the room.
+    MutablePlayer local(2, entryOf(makeByteObject(PlayerProperty::PlayerName), JString(u"me")), nullptr, &s.client);
+    MutableRoom room = makeJoinedRoom(&s.client, entryOf(makeByteObject(RoomProperty::MaxPlayers), makeByteObject(1)));
+    EXPECT_TRUE(room.addPlayer(1, Hashtable()));
+    room.addLocalPlayer(local);
+    EXPECT_EQ(room.getPlayerCount(), 2);
+    EXPECT_EQ(room.getPlayerForNumber(2), &local);
+
+    // Both ways out of the list leave the record itself intact.
+    EXPECT_TRUE(room.removePlayer(2));
+    EXPECT_EQ(room.getPlayerForNumber(2), nullptr);
+    EXPECT_EQ(utf8(local.getName()), "me");
+    room.addLocalPlayer(local);
+    room.detachPlayer(&local);
+    EXPECT_EQ(room.getPlayerForNumber(2), nullptr);
+    EXPECT_EQ(utf8(local.getName()), "me");
+    EXPECT_EQ(room.getPlayerCount(), 1);
 }
 
 TEST(RecordsTest, CopiedRoomsAndPlayersOwnTheirOwnRecords)
@@ -115,11 +200,14 @@
     named.put(JString(u"team"), 1);
     original->addPlayer(1, named);
     original->setPlayerInactive(1, true);
+    // Shows that the flag was set, without which the check of the copy's flag would prove nothing.
+    EXPECT_TRUE(original->getPlayerForNumber(1)->getIsInactive());
 
     // Starts with values opposite to the original's, no client and a player 9, so anything the
     // assignment fails to replace shows up below.
     MutableRoom copy(u"", Hashtable(), nullptr, JVector<JString>(), 0, 0, false, std::nullopt, false, JVector<JString>());
-    copy.addPlayer(9, Hashtable());
+    EXPECT_TRUE(copy.addPlayer(9, Hashtable()));
+    EXPECT_NE(copy.getPlayerForNumber(9), nullptr);
     copy = *original;
     // Destroyed before the copy is read, so the copy cannot lean on records of the original.
     s.client.getRoomFactory().destroyMutableRoom(original);
@@ -128,6 +216,8 @@
     EXPECT_EQ(utf8(copy.toString(text, false, true, true)),
               "r={masterClient: 1 r pl: 2 max: 4 open: true visible: true expectedUsers: [\"friend\"] props: {\"mode\"=2} players: "
               "2={num: 2 name: me userID: }, 1={num: 1 name: other userID:  props: {\"team\"=1}}}");
+    // The text shows only the list, so the replaced player 9 is looked up by number as well.
+    EXPECT_EQ(copy.getPlayerForNumber(9), nullptr);
     EXPECT_EQ(copy.getLocalPlayerNumber(), 2);
     EXPECT_EQ(copy.getPlayerTtl(), 5);
     EXPECT_EQ(copy.getEmptyRoomTtl(), 6);
@@ -157,11 +247,17 @@
     listed.cacheProperties(Hashtable());
     // The source has no players to give, so the two already in the joined room must survive.
     copy = listed;
+    EXPECT_NE(copy.getPlayerForNumber(1), nullptr);
+    EXPECT_NE(copy.getPlayerForNumber(2), nullptr);
     EXPECT_EQ(copy.getPlayers().getSize(), 2U);
     // A second name for the same room makes the next line a self-assignment; clearing the players
     // before copying them would lose both.
     const MutableRoom& same = copy;
     copy = same;
+    ASSERT_NE(copy.getPlayerForNumber(1), nullptr);
+    EXPECT_EQ(utf8(copy.getPlayerForNumber(1)->getName()), "other");
+    ASSERT_NE(copy.getPlayerForNumber(2), nullptr);
+    EXPECT_EQ(utf8(copy.getPlayerForNumber(2)->getName()), "me");
     EXPECT_EQ(copy.getPlayers().getSize(), 2U);
 }
 
